When a check fails in the tests that start a program on the attachment display file, the output rarely says why. Most checks print only their own values, and just one adds the request log. In the missing-link-record test, a dialog that never opened is reported as a link record that was found, which points the wrong way. Failures of the run, document, tab, dialog-end, link-record and request checks should show what the dialog, the message boxes, the tabs and the host traffic did, so that a failed run can be understood from its output. The existing expectations must stay.

The checks in these two tests cover the end of a long chain: a command goes to the simulator, an answer comes back, a dialog opens over it, and a reply goes to the host. When a link of that chain breaks, the checks print very little. `EXPECT_EQ(services.runs, 1)` shows a count, `EXPECT_TRUE(tabs().isEmpty())` shows a boolean, and only the check for `PROCEED K05=1` in the first test adds the joined log. The same check in `CancelLeaves` adds nothing, so a failure there does not even tell which requests were sent.

The worst case is `record` in `CancelLeaves`. It starts as `true` and gets its real value only inside `services.body`, which runs while the dialog is up. Suppose the dialog never opens, so `services.runs` is 0. Today `EXPECT_FALSE(record)` then fails with an actual value of true, which reads as if the dialog had found a link record. The request check probably fails as well, again without any context. The `EXPECT_TRUE(d.Ended())` inside the body is never reached, so its silence looks like success.

With the new lines, the same situation stops at `ASSERT_EQ(services.runs, 1)`, with an actual value of 0 and a report that begins with "dialog runs: 0". I make this check fatal because neither `record` nor the final request check can be interpreted sensibly without a dialog. It hides no failure, since the test has already failed at that point. The first test expects one run for the same command, and here the body cancels the dialog itself, so a count of 1 is what I expect in this test too.

A second misleading case comes from the fixture. It makes the record disappear by replacing `XFFMTN="QVT2"` with `XFFMTN="QVT9"` in a copy of the demo data, and `QByteArray::replace` does nothing when the text is absent. If the demo definition is ever written differently, the link record stays and the test blames the dialog. I count the occurrences before replacing them and print the count when the record check fails. For a definition that lacks the exact text, the output then says "QVT2 formats renamed in the copy: 0", which points to the test data.

I considered an expectation inside that callback instead of a counter. The copy is made before the base `SetUp` runs, though, and the base is where a missing simulator skips the test. An expectation at that point might turn a skipped test into a failed one if the demo data is missing too. The counter only explains a failure that has already happened, so it cannot create a new one.

For the shared context I add `report()` to the base fixture, next to `notes()`. It lists the dialog runs, the message boxes with their kind and text, the titles of the open tabs, and the logged requests in order. The boxes matter because the dialog explains in one of them why it got no answer from the host. For each request I print the method, action, note and object where they are filled, because `notes()` gives an empty line for a request that has neither an action nor a note. I leave `notes()` itself alone, since the checks compare its exact strings.

Printing once from `TearDown` when the test has failed would be shorter, but it would show the state after the test is over. `EXPECT_TRUE(d.Ended())` needs the state while the dialog is still up, because `TestAttachmentsServices` cancels a dialog that the body left open and so sends further traffic. Streaming `report()` into the assertion captures the right moment, and the streamed expression is evaluated only when the check fails, so a passing test does not read the log an extra time. The price is some repetition when several checks fail together. I therefore leave the caption check as it is, because its two strings already say what differs.

In the `Ended()` check I also print `d.Answered()`. A dialog that has not ended may still be waiting for a usable answer or may have refused to close, and that flag together with the boxes helps to tell the two apart. I avoid following the `document` pointer in the first test: by the time of the check `settle()` has run the posted deletions, so a document that was opened by mistake could already be gone. The tab titles are the safe way to show what is open.

No expectation is weakened. The expected run count, caption, null document, empty tab list and `PROCEED K05=1` are the same, and the one added check is the run count in `CancelLeaves`. The report returns a `std::string`, so I include `<string>` directly. No separate test is needed for the report, as it is only text attached to failures. Temporarily changing an expected value is enough to confirm by eye that the output is readable.

@@ -5,6 +5,8 @@
 #include "shell/ShellSimSupport.h"
 
 #include <QJsonObject>
+
+#include <string>
 
 using namespace qv::test;
 
@@ -34,6 +36,32 @@
                        .trimmed();
         return out;
     }
+    // What a failed check prints beside its own values: the dialog's runs,
+    // the message boxes, the open tabs and the logged requests in order.
+    std::string report() const
+    {
+        QStringList out;
+        out << QStringLiteral("dialog runs: %1").arg(services.runs);
+        out << QStringLiteral("message boxes: %1").arg(int(boxes.size()));
+        for (const ShownBox& box : boxes)
+            out << QStringLiteral("  kind %1: %2").arg(box.kind).arg(box.text);
+        const QList<QMdiSubWindow*> windows = tabs();
+        out << QStringLiteral("open tabs: %1").arg(int(windows.size()));
+        for (const QMdiSubWindow* window : windows)
+            out << QStringLiteral("  %1").arg(window->windowTitle());
+        const QList<QJsonObject> log = simtest::readRequestLog(m_log);
+        out << QStringLiteral("requests: %1").arg(int(log.size()));
+        for (const QJsonObject& o : log) {
+            QStringList line;
+            for (const char* key : {"method", "action", "note", "object"}) {
+                const QString text = o.value(QLatin1String(key)).toString();
+                if (!text.isEmpty())
+                    line << text;
+            }
+            out << QStringLiteral("  %1").arg(line.join(QLatin1Char(' ')));
+        }
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
     TestAttachmentsServices services;
 };
 
@@ -43,12 +71,11 @@
     services.body = [&](xfAttachmentsDialog& d) { caption = d.windowTitle(); };
     xfDoc* document = open(QStringLiteral("CALL PGM(QVDEMO/DEMOATT)"));
     settle();
-    EXPECT_EQ(services.runs, 1);
+    EXPECT_EQ(services.runs, 1) << report();
     EXPECT_EQ(caption, QStringLiteral("Quovane400 - Gestione Allegati : AGGIUNTA"));
-    EXPECT_EQ(document, nullptr);
-    EXPECT_TRUE(tabs().isEmpty());
-    const QStringList log = notes();
-    EXPECT_TRUE(log.contains(QStringLiteral("PROCEED K05=1"))) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(document, nullptr) << report();
+    EXPECT_TRUE(tabs().isEmpty()) << report();
+    EXPECT_TRUE(notes().contains(QStringLiteral("PROCEED K05=1"))) << report();
 }
 
 // A display file whose definition has no link record: Cancel answers the
@@ -58,25 +85,31 @@
 protected:
     void SetUp() override
     {
-        m_simArguments = {QStringLiteral("--data"), demoDataCopy(QStringLiteral("DEMOATT"), [](QByteArray& xml) {
+        m_simArguments = {QStringLiteral("--data"), demoDataCopy(QStringLiteral("DEMOATT"), [this](QByteArray& xml) {
+                              m_renamedFormats += int(xml.count("XFFMTN=\"QVT2\""));
                               xml.replace("XFFMTN=\"QVT2\"", "XFFMTN=\"QVT9\"");
                           })};
         AttachmentsRoadSim::SetUp();
     }
+    // How many formats the copy had to rename; with none the link record
+    // is still there, and the test data is to blame.
+    int m_renamedFormats = 0;
 };
 
 TEST_F(AttachmentsWithoutRecordSim, CancelLeaves)
 {
+    // Stays true when the dialog never runs: the runs are checked first.
     bool record = true;
     services.body = [&](xfAttachmentsDialog& d) {
         record = d.LinkRecord() != nullptr;
         d.OnCancel();
-        EXPECT_TRUE(d.Ended());
+        EXPECT_TRUE(d.Ended()) << "answered: " << d.Answered() << '\n' << report();
     };
     open(QStringLiteral("CALL PGM(QVDEMO/DEMOATT)"));
     settle();
-    EXPECT_FALSE(record);
-    EXPECT_TRUE(notes().contains(QStringLiteral("PROCEED K05=1")));
+    ASSERT_EQ(services.runs, 1) << report();
+    EXPECT_FALSE(record) << "QVT2 formats renamed in the copy: " << m_renamedFormats << '\n' << report();
+    EXPECT_TRUE(notes().contains(QStringLiteral("PROCEED K05=1"))) << report();
 }
 
 } // namespace
